Some of the audio format checks can pass while the code they cover is wrong. The wave refusal cases never establish that the unmodified wave plays. Their six-channel and 24-bit samples also have headers that contradict themselves, so a refusal does not show that the format was the reason. The whole-record Vorbis decode is judged by format and byte count, a seek by the reported position, and the sound cache read from disk by its item count. These checks should look at the actual content, so that silent, misplaced or mixed-up data makes them fail. The existing cases should stay.

The common weakness is that several checks look at a property which survives the very fault they are meant to catch. In the wave refusal test, `good` is built and then copied, but nothing asserts that `ParseWave` accepts it. If the reader refused every input, the test would still pass. The comment above `good` also claims that a refusal can only come from the one changed field, and that is not true for all the patched cases.

The six-channel case shows why. `good` is mono, 16-bit, with 8 data bytes, so its header describes 2-byte frames. Setting `b[22]` to 6 changes the channel count alone, while six 16-bit channels need 12 bytes per frame. The 8 bytes of data do not fill even one such frame. The 24-bit case is similar: a mono frame becomes 3 bytes, and 8 is not a multiple of 3. A reader that only checked frame sizes could refuse both waves and still wrongly accept a consistent six-channel or 24-bit file.

I want to keep the patched cases, because a self-contradictory header is also worth refusing. Beside them I put waves that `BuildWave` produces for the same two unsupported formats, with 12 bytes of data. That is one frame of six 16-bit channels, or four frames of 24-bit mono, so the frame arithmetic works out. `AudioWave.h` promises a 44-byte header followed by the samples, and accepts just 8- or 16-bit PCM with one or two channels, so refusal is the documented answer. I also assert the size of 56 bytes, because an empty result from `BuildWave` would be refused too and would make the case meaningless. Patching the frame size and byte rate by hand would also work, but it would repeat header arithmetic that `BuildWave` already does.

For the Vorbis data, the present check on `pcm->data` is its length, 22050 frames times two channels times two bytes, or 88200 bytes. A buffer of 88200 zeros satisfies it. The stream has its level measured, so the simplest reference for the whole decode is the stream's own output in `buffer`. I join each pair of bytes low byte first, divide by 32768 and compare the result with the float at the same index. A zeroed buffer then differs by about 0.5 at the peaks of the sine, far above the limit of 0.001.

That limit has to allow for conversion to 16 bits. One step is about 0.00003, and a scale of 32767 instead of 32768 adds about 0.000015 at half amplitude, so 0.001 is comfortable without hiding a real fault. Comparing against the original samples would instead mix in the coding loss and need a much wider margin. Because the loop indexes into `pcm->data`, the length check has to become an `ASSERT_EQ`, otherwise a short result would be read out of bounds.

The seek check has the same flaw: `Tell` returning 1000 shows that a number was stored, not that decoding moved there. After the seek I read 500 frames and compare them with the first pass from frame 1000 on. Take a 440 Hz sine of amplitude 0.5 as an example. Frame 1000 lies just short of ten full cycles, where the value is about -0.071, while frame 0 holds 0. A stream that reports 1000 but restarts at the beginning passes today and misses the 0.001 limit with the comparison in place.

I read 500 frames rather than everything up to the end because the position is what is in question here, and the end of the stream is already covered by the read that returns 0. The second read goes into its own vector, so the first pass in `buffer` stays available as the reference. Tracking the worst difference gives one clear failure instead of hundreds of messages.

Finally, the cache read back from the file is checked by a count of 3, which three entries with wrong names or empty waves would also satisfy. I compare each name and wave with `items`, and stop first if the count is wrong so that the indexing is safe. `CachedSound` declares no equality operator, so the fields are compared one by one. The program itself needs no change for any of this.

@@ -72,9 +72,10 @@
 }
 
 TEST(AudioWave, RefusesWhatItCannotPlay) {
-    // Each patched case starts from a fresh copy of this wave, so a refusal can only come from the
-    // one field changed.
+    // Each patched case starts from a fresh copy of this wave and changes one field. The wave itself
+    // has to play, or the refusals would prove nothing.
     auto good = BuildWave({1, 44100, 16}, std::vector<std::uint8_t>(8, 0));
+    ASSERT_TRUE(ParseWave(good));
     std::vector<std::vector<std::uint8_t>> bad;
     bad.push_back({});
     bad.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 30)); // cut in the format chunk
@@ -87,6 +88,13 @@
     b = good;
     b[34] = 24; // 24-bit
     bad.push_back(b);
+    // The two patched formats above no longer agree with the frame size in their header. These are
+    // consistent throughout, so the format is the only thing left to refuse: 12 bytes are one frame
+    // of six 16-bit channels or four frames of 24-bit mono.
+    for (const PcmFormat& format : {PcmFormat{6, 44100, 16}, PcmFormat{1, 44100, 24}}) {
+        bad.push_back(BuildWave(format, std::vector<std::uint8_t>(12, 0)));
+        ASSERT_EQ(bad.back().size(), 44u + 12u);
+    }
     b = good;
     b[20] = 3; // float format
     bad.push_back(b);
@@ -107,7 +115,8 @@
     EXPECT_EQ(pcm->format.channels, 2);
     EXPECT_EQ(pcm->format.rate, 44100);
     // Sizes here are in bytes: 22050 frames of two 16-bit channels.
-    EXPECT_EQ(pcm->data.size(), 22050u * 2 * 2);
+    // The samples are compared with the stream's below, so a wrong size has to end the test here.
+    ASSERT_EQ(pcm->data.size(), 22050u * 2 * 2);
 
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(ogg);
     auto stream = OpenVorbisStream(bytes);
@@ -122,9 +131,25 @@
     // The RMS of a sine is its amplitude over the square root of two, here about 0.354; the margin
     // absorbs the coding loss.
     EXPECT_NEAR(std::sqrt(energy / (22050 * 2)), 0.5 / std::sqrt(2.0), 0.02);
+    // The whole decode gives the same sound as the stream; the limit leaves room for the rounding
+    // to 16 bits.
+    double worst = 0;
+    for (std::size_t i = 0; i < 22050 * 2; ++i) {
+        const auto sample =
+            static_cast<std::int16_t>(pcm->data[2 * i] | pcm->data[2 * i + 1] << 8);
+        worst = std::fmax(worst, std::abs(sample / 32768.0 - buffer[i]));
+    }
+    EXPECT_LT(worst, 0.001);
     EXPECT_EQ(stream->Read(buffer.data(), 10), 0u);
     ASSERT_TRUE(stream->Seek(1000));
     EXPECT_EQ(stream->Tell(), 1000u);
+    // The position alone could be a stored number: the sound must match the first pass from there on.
+    std::vector<float> again(2 * 500);
+    ASSERT_EQ(stream->Read(again.data(), 500), 500u);
+    worst = 0;
+    for (std::size_t i = 0; i < again.size(); ++i)
+        worst = std::fmax(worst, std::abs(again[i] - buffer[2 * 1000 + i]));
+    EXPECT_LT(worst, 0.001);
 
     int error = 0;
     const std::vector<std::uint8_t> junk(500, 7);
@@ -164,6 +189,10 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     const auto read = ReadSoundCache(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), 3u);
+    ASSERT_EQ(read->size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ((*read)[i].name, items[i].name);
+        EXPECT_EQ((*read)[i].wave, items[i].wave);
+    }
     EXPECT_FALSE(ReadSoundCache(dir / "none.tor"));
 }
